The price web window test puts the web engine back only in its last lines. When one of its fatal checks fails, the URL request interceptor stays registered on the default web engine profile although the object is gone, real web views stay switched on, and the price window may stay open. One failure can then crash or disturb later tests in the same process.

Clean up however the test ends, and keep the present checks. Also cover a case missing today: clicking a price button while its window is already open must keep that one window.

The present test does its own setup at the top of its body. It creates a local `RequestRecorder recorder`, registers its address with `QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&recorder)`, and calls `setWebViewsEnabled(true)`. The matching `setWebViewsEnabled(false)` and `setUrlRequestInterceptor(nullptr)` are the last statements of the same body.

That arrangement is only sound when execution reaches the end. `ASSERT_NE(web, nullptr)` and `ASSERT_FALSE(requested.empty())` both return from the function when they fail. `recorder` is then destroyed while the default profile, which lives on for the rest of the process, still holds its address. The next request through that profile would call into a dead object, so a plain failed check could turn into a crash somewhere else.

Take the case where the click on `按钮5` opens its window but no request arrives within the 30 seconds. Today the `EXPECT_TRUE` around `qWaitFor` fails, then `ASSERT_FALSE(requested.empty())` fails and returns. The window is still open, web views are still enabled, and the interceptor pointer dangles. With the new code, `firstRequested()` returns an empty string, the comparison with the expected address fails once and prints both values, and the test goes on to close the window.

GoogleTest already provides the right hook: `TearDown` runs after a fatal failure in the test body, and after one in `SetUp` as well. So I put the web engine setup into a fixture, `PriceWindowTest`, derived from `WebLinksTest`, with the recorder as the member `recorder_`. The member outlives `TearDown`, so the profile releases the pointer before the recorder is destroyed.

A small scope guard inside the test body would also fix the dangling pointer. I prefer the fixture because I want a second test on the same real web views, and a guard would have to be repeated there. Putting the setup into `WebLinksTest` itself would be wrong, since the banner and online-search tests need no browser engine and should not start one.

The order inside `TearDown` matters. A price window that a failed check left open is closed first, while the recorder is still registered and still blocks whatever its page asks for. Then web views are switched off, pending events are processed, and only then is the interceptor cleared. The last three steps keep the order that the end of the present test uses. `WebLinksTest::TearDown()` runs after all of them.

`SetUp` has two details of its own. A fatal failure in `WebLinksTest::SetUp()` returns only from that function, so the derived `SetUp` has to test `HasFatalFailure()` before it goes on. The sandbox variable for root is set before the base `SetUp` is called, because `TearDown` touches `defaultProfile()` even when the setup fails, and the engine should never be reached as root without that variable.

The main window has to stay on placeholders, as the comment above the test says. The base `SetUp` opens it before web views are enabled, and I keep that order with no event processing in between. The recorder should therefore see requests from the price windows and not from the main window.

The two window descriptions sit in a braced list inside the `for` statement today. The new test and `TearDown` need them too, so they become a constant array, `kPriceWindows`, with the same button names, window names, titles and addresses. I considered a value-parameterised suite, but it would give each window a fresh main window. The present loop opens the domestic window after the imported one in a single session, and I do not want to lose that coverage.

Two steps are shared by both tests, so they become helpers. `press` clears the recorder, clicks the button and returns the window found under the expected name. `firstRequested` waits up to the same 30 seconds and returns the first address, or an empty string. Comparing that result with the address is as strict as the present three checks together, because an empty string never equals a real address. For `按钮5` the first request still has to be the address ending in `imprice.asp`, and for `按钮9` the one ending in `guochan/`.

The missing case is a click on a price button while its window is open. The present loop always closes the window before it clicks again, so a second window under the same name would go unnoticed. `WindowManager::open` promises that an open window of the same template name is activated and returned as it is. The price actions probably go straight through it, so the second click should give the same pointer.

The new test records the number of open windows after the first click, clicks again, and requires the same window, the same count and the same active modal widget. The pointer comparison is an `ASSERT_EQ`, because `web` might no longer be valid if it failed. After closing, the count has to be exactly one lower. If the main window is the only other one, the count goes from 2 to 2 on the second click and then to 1, which also shows that closing a price window takes nothing else with it.

In that test I wait for the first request before closing, just as the existing one does. A page load that has not started yet should not be left to run after the interceptor is cleared. I expect nothing about requests after the second click, because whether the page reloads is not promised anywhere I know of.

The existing test keeps its name but moves to the suite `PriceWindowTest`, so a filter that selects it as `WebLinksTest.PriceButtons...` needs the new suite name. No production code is involved. The file's opening comment gains a remark that neither catcher outlives a failed check, which holds for the address opener through `WebLinksTest::TearDown()` and for the recorder through the new fixture.

@@ -1,6 +1,6 @@
 // The banner's prompt, the hidden online-search button and the two modal web windows. No
 // address is ever opened: the test catches what would be handed to the desktop, and what the
-// web views would load.
+// web views would load, and a failed check leaves neither catcher behind.
 #include "content/web_links.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <array>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -108,6 +109,11 @@
         const std::lock_guard lock(mutex_);
         return requested_;
     }
+    // The first address asked for since the last clear, waited for; empty when none comes.
+    std::string firstRequested() const {
+        const bool asked = QTest::qWaitFor([this] { return !requested().empty(); }, 30'000);
+        return asked ? requested().front() : std::string();
+    }
     void clear() {
         const std::lock_guard lock(mutex_);
         requested_.clear();
@@ -125,26 +131,64 @@
     const char* address;
 };
 
+constexpr std::array kPriceWindows{
+    PriceWindow{"按钮5", "imported_price_web", "进口价格联网查询",
+                "http://www.zhoucheng-query.example/imprice.asp"},
+    PriceWindow{"按钮9", "domestic_price_web", "国产价格联网查询",
+                "http://www.zhoucheng-query.example/guochan/"},
+};
+
 // The windows hold real web views here (the main window's stay placeholders): what they ask
 // the web engine for is what a user's browser engine would load.
-TEST_F(WebLinksTest, PriceButtonsOpenModalWebWindowsOnTheirPagesAnewEachTime) {
-    // As the program does: the engine's sandbox refuses to start for root (containers).
-    if (geteuid() == 0) {
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    }
-    RequestRecorder recorder;
-    QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&recorder);
-    ui::WindowManager::instance().setWebViewsEnabled(true);
-    for (const PriceWindow& expected :
-         {PriceWindow{"按钮5", "imported_price_web", "进口价格联网查询",
-                      "http://www.zhoucheng-query.example/imprice.asp"},
-          PriceWindow{"按钮9", "domestic_price_web", "国产价格联网查询",
-                      "http://www.zhoucheng-query.example/guochan/"}}) {
+class PriceWindowTest : public WebLinksTest {
+protected:
+    void SetUp() override {
+        // As the program does: the engine's sandbox refuses to start for root (containers).
+        // Set first, since TearDown reaches for the engine even when the rest fails.
+        if (geteuid() == 0) {
+            qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        }
+        WebLinksTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&recorder_);
+        ui::WindowManager::instance().setWebViewsEnabled(true);
+    }
+    // Runs after a failed check too: a price window left open is closed while the recorder
+    // still blocks its requests, and the engine lets go of the recorder before it is gone.
+    void TearDown() override {
+        for (const PriceWindow& price : kPriceWindows) {
+            if (ui::Window* web = find(price)) {
+                web->close();
+            }
+        }
+        ui::WindowManager::instance().setWebViewsEnabled(false);
+        QApplication::processEvents();
+        QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
+        WebLinksTest::TearDown();
+    }
+
+    static ui::Window* find(const PriceWindow& price) {
+        return ui::WindowManager::instance().find(price.name);
+    }
+
+    // Clicks the button of a price window and gives the window then open, nullptr when none;
+    // the recorder holds only what is asked for from this click on.
+    ui::Window* press(const PriceWindow& price) {
+        recorder_.clear();
+        click(price.button);
+        return find(price);
+    }
+
+    RequestRecorder recorder_;
+};
+
+TEST_F(PriceWindowTest, PriceButtonsOpenModalWebWindowsOnTheirPagesAnewEachTime) {
+    for (const PriceWindow& expected : kPriceWindows) {
         SCOPED_TRACE(expected.title);
         for (int time = 0; time < 2; ++time) {
-            recorder.clear();
-            click(expected.button);
-            ui::Window* web = ui::WindowManager::instance().find(expected.name);
+            ui::Window* web = press(expected);
             ASSERT_NE(web, nullptr);
             QWidget* frame = web->widgetForTesting();
             EXPECT_TRUE(frame->isVisible());
@@ -154,10 +198,7 @@
             EXPECT_EQ(QApplication::activeModalWidget(), frame);
             ASSERT_NE(qobject_cast<QWebEngineView*>(web->widgetForTesting("超文本浏览框1")),
                       nullptr);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.requested().empty(); }, 30'000));
-            const auto requested = recorder.requested();
-            ASSERT_FALSE(requested.empty());
-            EXPECT_EQ(requested.front(), expected.address);
+            EXPECT_EQ(recorder_.firstRequested(), expected.address);
             EXPECT_TRUE(opened_.empty());
 
             web->close();
@@ -166,9 +207,27 @@
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
     }
-    ui::WindowManager::instance().setWebViewsEnabled(false);
-    QApplication::processEvents();
-    QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
+}
+
+TEST_F(PriceWindowTest, PriceButtonClickedAgainKeepsTheWindowThatIsOpen) {
+    const ui::WindowManager& manager = ui::WindowManager::instance();
+    for (const PriceWindow& expected : kPriceWindows) {
+        SCOPED_TRACE(expected.title);
+        ui::Window* web = press(expected);
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(recorder_.firstRequested(), expected.address);
+        const auto openCount = manager.openWindows().size();
+
+        ASSERT_EQ(press(expected), web);
+        EXPECT_EQ(manager.openWindows().size(), openCount);
+        EXPECT_EQ(QApplication::activeModalWidget(), web->widgetForTesting());
+
+        // Closing it takes no other window with it.
+        web->close();
+        QApplication::processEvents();
+        EXPECT_EQ(find(expected), nullptr);
+        EXPECT_EQ(manager.openWindows().size(), openCount - 1);
+    }
 }
 
 }  // namespace
